The view settings fuzz target records an arrangement and applies it again through settings elements, but it never touches `saveState()` and `restoreState()`, which carry the same arrangement as bytes that a host may keep between sessions. Please have the target cover them too. Bytes saved along with a recording should restore the same columns and expanded sets on a fresh view of the document. An incomplete state should be refused and leave the view as it was. Altered states and arbitrary input should be offered as well, and any refusal must change nothing.

The target already makes one strong round trip. It records the headers, the expanded sets and the status of a view into a `VIEW` element, reads a copy of that text back, applies it to a second `Scene` called `fresh`, records again and compares the two arrangements. All of that goes through elements. The view has a second way to carry the same arrangement, `saveState()` and `restoreState()`, and nothing in the recording and comparing code calls either of them.

That gap matters because the byte form has its own failure modes. According to the header, a state is a fixed magic, a format version and the settings element as UTF-8 XML, and `restoreState()` has to judge bytes that may be cut short, damaged or foreign. A host probably keeps such bytes in its own settings, so they can come back in any condition. This is exactly the kind of input a fuzz target should supply.

The header states what can be checked. `saveState()` changes nothing, and an unchanged view gives the same bytes. `restoreState()` applies a state as `setViewHeaders()`, `setViewStates()` and `applyViewSettings()` do, then sets the scroll positions. It returns false, changing nothing, for empty, cut-short, damaged or foreign data. I take these promises as the expectations and add none of my own.

The first check is the round trip. I save the state directly after the recording, so that both describe the same moment, and I save it twice to confirm that the bytes agree. Later a third `Scene`, built from the same `documentText` as `fresh`, gets the bytes through `restoreState()`. Its arrangement must equal `before`, the text that the element path is already compared with.

I considered letting a fuzzed bit decide whether `fresh` is restored from the element or from the bytes, which would save building a third view. However, the existing comparison would then run on only part of the inputs, which weakens it. A separate view costs some time per input, but it keeps the old check as strict as it is and makes a failure point clearly at one of the two paths.

The comparison goes through `arrangementOf()`, not through the raw bytes of the third view. That function drops the scroll positions and the status entries, because a scroll position depends on the scroll range at the time of recording. Comparing `state` with a new `saveState()` of the third view would demand more than the element path demands today. The recording sequence is now needed three times, so it moves into `recordingOf()`, with the three record calls in their present order.

The second check concerns refusals. `offerState()` processes pending events, takes the view's bytes, offers the given state, and requires equal bytes afterwards if the offer is refused. The events come first because a layout still waiting could probably move a scroll bar, and that would look like a change made by the refusal. If the state is accepted, at least one column must stay visible, the same condition the target already sets after applying settings.

Three kinds of bytes go through that function. A strict prefix of the saved state must be refused, since cut-short data is named in the contract. A state with one to four altered bytes may go either way: the format has no documented checksum, so a changed digit in a column width can still be a well-formed state. Demanding a refusal there would be wrong. The third kind is `settingsText` itself, which lets the fuzzer try to build a state from nothing, and here too I only check what follows from the answer.

The order of these steps matters. The offers come after the comparison, because an accepted altered state really does rearrange the view and may leave other expanded marks in its document. If one were offered before the good state, the comparison could fail without any fault in the library. The cut state comes first among the offers, so it is tested against a view that holds a properly restored arrangement.

Suppose a saved state is 600 bytes long and the fuzzer picks a cut of 599. Today no such bytes ever exist in the run, and the input ends once `before == after` holds. With the new code, `state.left(599)` is offered, `offerState()` must return false, and the view must still save the bytes it saved just before the offer. Were the prefix accepted, the run would stop with a message giving 599 of 600 bytes.

The other end is an input whose bytes are used up. `ConsumeIntegralInRange()` then returns its lower bound, so the cut is 0 and the offered state is empty, which the contract names as refused. The altered state gets one flip at position 0 with mask 1, which changes the first byte of the magic. Both draws need a state of at least one byte, because a range from 0 to -1 would abort inside the provider, so I check that `state` is not empty when it is saved. The mask starts at 1 so that a single flip always changes its byte; two flips at one position may cancel out, which does no harm because acceptance is allowed there.

The new draws from `input` come after the recording and the existing comparison, so an input already in a corpus should still reach the same recorded arrangement as before and only then go on to the new steps. What the run should pin down is therefore small: repeated saving is stable, saved bytes restore what the element restores, an incomplete state is refused, and a refusal leaves no trace. The description at the top of the target has to mention the saved bytes as well, since it lists what each input goes through.

@@ -6,7 +6,11 @@
 // splitter or not, and the columns are moved and resized further as a user
 // would. The arrangement is then recorded and applied once more,
 // and a copy of the recording is applied to a fresh view of a copy of the
-// document: recorded again, its columns and expanded sets are the same.
+// document: recorded again, its columns and expanded sets are the same. The
+// bytes of saveState(), taken along with the recording, restore the same on
+// another fresh view; then a cut-short state, a damaged one and the settings
+// text itself are offered to restoreState(): the cut one is refused, and a
+// refused one changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -159,6 +164,17 @@
     KivDravoGui_TreeView* view = nullptr;
 };
 
+// A new recording of the view's columns, scroll positions, expanded sets and
+// selection.
+Handle recordingOf(KivDravoGui_TreeView& view)
+{
+    Handle recorded = Tessel::TesselInterface::createElement("VIEW");
+    view.recordViewHeaders(recorded.get());
+    view.recordViewStates(recorded.get());
+    view.recordViewStatus(recorded.get());
+    return recorded;
+}
+
 // What a recording says of the columns and the expanded sets: its text
 // without the scroll positions and the selection entries.
 std::string arrangementOf(Tessel::TesselElement* recorded)
@@ -177,6 +193,32 @@
         if (!view.isColumnHidden(column))
             ++visible;
     return visible;
+}
+
+// The saved \a state (not empty) with one to four of its bytes changed.
+QByteArray damagedState(FuzzedDataProvider& input, QByteArray state)
+{
+    const int last = static_cast<int>(state.size()) - 1;
+    for (int flips = input.ConsumeIntegralInRange(1, 4); flips > 0; --flips) {
+        const int at = input.ConsumeIntegralInRange(0, last);
+        state[at] = static_cast<char>(state.at(at) ^ input.ConsumeIntegralInRange(1, 255));
+    }
+    return state;
+}
+
+// Offers \a state to the view and returns whether it was taken. A refused
+// state changes nothing, a taken one leaves a column to see.
+bool offerState(KivDravoGui_TreeView& view, const QByteArray& state)
+{
+    // A layout still waiting must not pass for a change.
+    QApplication::processEvents();
+    const QByteArray before = view.saveState();
+    if (view.restoreState(state)) {
+        FUZZ_CHECK(view.header()->count() == 0 || visibleColumns(view) > 0, "every column is hidden");
+        return true;
+    }
+    FUZZ_CHECK(view.saveState() == before, "a refused state changed the view");
+    return false;
 }
 
 } // namespace
@@ -238,10 +280,11 @@
     }
 
     // What is recorded now is applied again.
-    Handle recorded = Tessel::TesselInterface::createElement("VIEW");
-    view->recordViewHeaders(recorded.get());
-    view->recordViewStates(recorded.get());
-    view->recordViewStatus(recorded.get());
+    Handle recorded = recordingOf(*view);
+    // The same arrangement as bytes, for the last view below.
+    const QByteArray state = view->saveState();
+    FUZZ_CHECK(!state.isEmpty(), "a saved state is empty");
+    FUZZ_CHECK(view->saveState() == state, "an unchanged view saves other bytes");
     const std::string recordedText = Tessel::TesselInterface::writeToBuffer(recorded.get()).str();
     // The expanded marks are the document's: the fresh view gets the document as it stands.
     const std::string documentText = Tessel::TesselInterface::writeToBuffer(scene.document.get()).str();
@@ -259,12 +302,23 @@
     fresh.view->setViewStates(copy.get());
     fresh.view->applyViewSettings(copy.get());
     QApplication::processEvents();
-    Handle again = Tessel::TesselInterface::createElement("VIEW");
-    fresh.view->recordViewHeaders(again.get());
-    fresh.view->recordViewStates(again.get());
-    fresh.view->recordViewStatus(again.get());
+    Handle again = recordingOf(*fresh.view);
     const std::string before = arrangementOf(Tessel::TesselInterface::readFromBuffer(recordedText.c_str()).get());
     const std::string after = arrangementOf(again.get());
     FUZZ_CHECK(before == after, "restored on a fresh view:\n%s\nrecorded again:\n%s", before.c_str(), after.c_str());
+
+    // So do the saved bytes.
+    Scene reopened(mode, documentText);
+    FUZZ_CHECK(reopened.view->restoreState(state), "a saved state is refused");
+    QApplication::processEvents();
+    const std::string restored = arrangementOf(recordingOf(*reopened.view).get());
+    FUZZ_CHECK(before == restored, "saved:\n%s\nrestored from bytes:\n%s", before.c_str(), restored.c_str());
+
+    // Other bytes come last: one that is taken rearranges the view.
+    const int stateSize = static_cast<int>(state.size());
+    const int cut = input.ConsumeIntegralInRange(0, stateSize - 1);
+    FUZZ_CHECK(!offerState(*reopened.view, state.left(cut)), "%d of %d bytes of a state are taken", cut, stateSize);
+    offerState(*reopened.view, damagedState(input, state));
+    offerState(*reopened.view, QByteArray::fromStdString(settingsText));
     return 0;
 }
